The driver screen tests cover a driver owned at the top level, where there is no next level to compare with. Add coverage for a driver owned below the top, so that a wrong current or next level on the screen is caught.

The test AtTheTopBothButtonsGoAndEachRowRepeatsItsValue calls Own with cfg.mMaxLevel before the page opens, and its own comment says that this leaves no next level to compare with. The summary comment above the namespace likewise names only the rows at the top level. The usual state of a driver in play, owned and still upgradable, needs a case in which the two sliders of a row stand for two neighbouring levels. UIPCharacterChoose is documented as showing the skills at the current and the next level, so that is the behaviour to pin down.

I add a separate test instead of extending the top-level one, because ownership has to be in place before the page is built and the two states expect opposite things of Img_Max and Btn_Upgrade. The level comes from the config as (cfg.mMaxLevel + 1) / 2, not from a fixed number, so the test does not depend on how many levels the shipped table gives driver 20002. With a maximum of 10, the present top-level case owns the driver at 10, while the new one owns it at 5 and expects level 5 on the top slider and level 6 on the bottom one. With a maximum of 2 it picks 1 and compares it with 2.

A maximum of 1 would leave no level below the top, so the test asserts first that there is more than one. With few levels the next level can also be the maximum, and the bottom slider then cannot tell the two apart; from a maximum of 4 upwards they differ. Both expected slider values are limited to 200, since a slider does not go past its maximum.

The test also pins down the power value in the level text, that Btn_Upgrade is shown while Img_Max is not, and that Btn_Select is offered. I leave out whether the upgrade button is interactable, because that probably depends on the purse as well and still has to be checked. The summary comment has to mention the rows below the top level too.

@@ -16,8 +16,8 @@
 #include "ui_menu/UIPCharacterChoose.h"
 #include "ui_menu/UIPCharacterTeach.h"
 
-// The driver screen: the level shown owned or not, the rows at the top level, the third row's maximum by its
-// key, the idle clips, buying and equipping, the teaching card, and the three-decimal cut.
+// The driver screen: the level shown owned or not, the rows below and at the top level, the third row's maximum
+// by its key, the idle clips, buying and equipping, the teaching card, and the three-decimal cut.
 namespace {
 
 using menu_frame_test::MenuFrameTest;
@@ -94,6 +94,26 @@
     }
     EXPECT_FALSE(Shown(page, "DirverState/Img_Max"));
     EXPECT_TRUE(Shown(page, "BottomBar/Btn_Buy"));
+}
+
+TEST_F(CharacterChooseTest, OwnedBelowTheTopShowsItsLevelAgainstTheNext) {
+    const CharacterCfg& cfg = *Item(20002)->characterCfg;
+    ASSERT_GT(cfg.mMaxLevel, 1u);
+    // About halfway up: with two or more levels this is at least 1 and still below the top.
+    const uint32_t level = (cfg.mMaxLevel + 1) / 2;
+    Own(20002, level);
+    UIPCharacterChoose* page = Page();
+    View(page, 20002);
+    EXPECT_EQ(TextAt(page, "DirverState/CharacterRankBg/Level"), std::to_string(cfg.GetLevelInfo(level).mPowerValue));
+    UIAttrBarForDirver* one = Row(page, "DirverState/DirverAttrList/DirverAttr_One");
+    // Limited to 200, since a slider does not go past its maximum.
+    EXPECT_FLOAT_EQ(one->pSlider_Top()->Value(),
+                    std::min(200.0f, static_cast<float>(cfg.GetLevelInfo(level).mSkillOneValue)));
+    EXPECT_FLOAT_EQ(one->pSlider_Bottom()->Value(),
+                    std::min(200.0f, static_cast<float>(cfg.GetLevelInfo(level + 1).mSkillOneValue)));
+    EXPECT_TRUE(Shown(page, "DirverState/UpgradeAndMax/Btn_Upgrade"));
+    EXPECT_FALSE(Shown(page, "DirverState/Img_Max"));
+    EXPECT_TRUE(Shown(page, "BottomBar/Btn_Select"));
 }
 
 TEST_F(CharacterChooseTest, AtTheTopBothButtonsGoAndEachRowRepeatsItsValue) {
